The LCD example can only write HOLA MUNDO on the first line of the display. Anything given on the command line is silently ignored, and the second line is never used, so trying another text means editing the source and recompiling.

Let the user run `./hola_lcd [LINEA1 [LINEA2]]` to choose the text of one or both lines, and check the display against that text. Without arguments it must behave as it does today. Text that does not fit in 16 columns, or that the check cannot handle reliably, should be refused with a usage message and exit status 2 before the board is touched. Document this in the header comment.

The program takes no command-line arguments today. `main` is declared with `void`, the loop that sends characters walks the literal "HOLA MUNDO", and `want` is a second literal that holds the same text padded by hand to sixteen columns, followed by sixteen blanks for the second line. The text therefore exists in two places that must agree, and neither depends on what the user types after the program name.

The consequence is easy to see with an example. Running `./hola_lcd "TEMP 21" OK` today sends the ten characters of HOLA MUNDO and expects `lcd "HOLA MUNDO      " "                "`. Both arguments are dropped without a word, so the user sees a successful run that shows something other than the request. With the new lines, the same command writes TEMP 21 on the first line and OK on the second. It then expects `lcd "TEMP 21         " "OK              "`, which is the first text with nine blanks after it and the second with fourteen.

Positional arguments fit this better than options. The display has two lines, so two optional texts in order describe it completely, and there is nothing else to configure that would justify parsing flags. It also means that a text beginning with a hyphen is simply text, which is reasonable for a display. A third argument has no line to go to, so I treat it as a usage error instead of ignoring it, because ignoring arguments is the very behaviour I want to remove.

The default must stay as it is. With no arguments, `line1` is "HOLA MUNDO" and `line2` is the empty string. The first text is sent without a cursor instruction in front of it, just as the present loop does, and the instruction that moves to the second line is sent only when `line2` is not empty. The default run therefore sends the same bytes in this part as it does now. I could set the cursor address before both lines for symmetry, but that would add an instruction to the plain run for no gain, since the cursor is already at the start of the first line when the loop begins.

Reaching the second line does need an explicit instruction. On an HD44780 in two-line mode the second line starts at display address 0x40, not right after column sixteen, so continuing to send characters would put them in the part of the first line that is off the screen. The instruction that sets the address is 0x80 combined with that address, which gives 0xC0. I name it `LINE2` next to the other constants, and `COLS` gives the width used by both the length check and the padding.

The expected answer should come from the same strings that are sent, not from a second literal. `snprintf` with `%-*s` and `COLS` pads each text on the right with blanks up to sixteen columns. For "HOLA MUNDO" and the empty string this produces exactly the literal that is there now, so the default comparison does not change. The complete answer is 41 characters long for any accepted pair of texts, so a buffer of `PPI_SHOW_MAX` bytes, the size already used for `text`, is more than enough.

Length has to be limited because a seventeenth character would go to the display memory but would not be visible, and the padding would no longer match a sixteen-column answer. I refuse the text instead of cutting it, since a silent cut would again show something that the user did not ask for. Sixteen characters exactly are accepted, because the condition is that the length is greater than `COLS`.

The character set needs the same care. The display takes one byte per cell and does not understand UTF-8, so an accented letter would appear as two unrelated symbols. The common character ROM also draws a yen sign at the backslash code and an arrow at the tilde code. The double quote is different: the LCD can draw it, but the board's answer puts each line between double quotes, and whether it escapes a quote inside them still has to be checked. I therefore accept the range from the blank to the closing brace, without the double quote and the backslash. For example, "¡HOLA!" is refused at its first byte. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the closing brace.

The character check runs before the length check. A text with accents takes more bytes than it has letters, so checking the length first could blame the width when the real obstacle is the accent. Both checks run before `ppi_open`, so a bad command line does not load a bench or write to a port. They cannot go through `fail`, because that function reports `ppi_error(p)` and closes the handle, and at that point there is no handle. A small `usage` function prints the reason and the synopsis, and exits with 2, a status that the header comment does not use yet.

The header comment has to change as well. It says that status 0 means that "HOLA MUNDO" is seen, which would be true only of a run that writes that text. It should give the synopsis, the limits on the text and the meaning of status 2, because this is an example that people read before running it.

A test should pin down the run without arguments first, with its present output and status 0. Beyond that, it should cover two texts, an empty first text with a second one, and a text of exactly sixteen characters. For the refusals, seventeen characters, an accented letter, a double quote and a third argument should each end with 2, and the board should keep whatever it was showing before.

@@ -6,9 +6,12 @@
  * para un carácter.
  *
  * Compilar: make hola_lcd (o cc hola_lcd.c $(pkg-config --cflags --libs ppi)).
- * Ejecutar con una placa virtual en marcha (ppi-board &): ./hola_lcd
+ * Ejecutar con una placa virtual en marcha (ppi-board &): ./hola_lcd [LINEA1 [LINEA2]]
+ * Sin argumentos escribe HOLA MUNDO en la primera línea; con ellos, el texto de cada línea,
+ * de 16 caracteres como mucho. Vale el ASCII imprimible menos ", \ y ~.
  * Pone su banco en la placa, escribe y comprueba con ppi_show lo que muestra el LCD:
- * termina con 0 si se ve "HOLA MUNDO", 3 si se ve otra cosa y 1 si falla el puerto.
+ * termina con 0 si se ve el texto pedido, 3 si se ve otra cosa, 2 si los argumentos no
+ * valen (y entonces no toca la placa) y 1 si falla el puerto.
  */
 #define _POSIX_C_SOURCE 200809L   /* nanosleep */
 #include <errno.h>
@@ -23,6 +26,10 @@
 #endif
 
 enum { RS = 0x01, E = 0x02 };   /* PC0 y PC1 */
+enum {
+    COLS = 16,                  /* columnas de cada línea */
+    LINE2 = 0x80 | 0x40         /* instrucción: cursor al principio de la segunda línea */
+};
 
 static ppi *p;
 
@@ -31,6 +38,25 @@
     fprintf(stderr, "hola_lcd: %s: %s\n", what, ppi_error(p));
     ppi_close(p);
     exit(1);
+}
+
+/* Para los argumentos que no valen: aún no hay puerto abierto. */
+static void usage(const char *why)
+{
+    fprintf(stderr, "hola_lcd: %s\n", why);
+    fprintf(stderr, "uso: hola_lcd [LINEA1 [LINEA2]]\n");
+    exit(2);
+}
+
+/* El LCD toma un byte por carácter, no UTF-8, y su ROM habitual dibuja un yen por \ y una
+ * flecha por ~. La comilla doble delimita cada línea en la respuesta de ppi_show. */
+static void check_line(const char *line)
+{
+    for (const char *c = line; *c; ++c)
+        if (*c < ' ' || *c > '}' || *c == '"' || *c == '\\')
+            usage("sólo vale el ASCII imprimible, sin \", \\ ni ~");
+    if (strlen(line) > COLS)
+        usage("cada línea admite 16 caracteres como mucho");
 }
 
 static void put(int reg, int byte)
@@ -60,11 +86,25 @@
     nibble(rs, byte);
 }
 
-int main(void)
+/* Escribe los caracteres desde donde está el cursor. */
+static void write_text(const char *line)
+{
+    for (const char *c = line; *c; ++c)
+        send(RS, *c);
+}
+
+int main(int argc, char **argv)
 {
     char bench[4096];
     const char *dir = getenv("PPI_BENCH_DIR");
     snprintf(bench, sizeof bench, "%s/lcd-4bits.json", dir && *dir ? dir : PPI_BENCHDIR);
+
+    if (argc > 3)
+        usage("sobran argumentos: el LCD tiene dos líneas");
+    const char *line1 = argc > 1 ? argv[1] : "HOLA MUNDO";
+    const char *line2 = argc > 2 ? argv[2] : "";
+    check_line(line1);
+    check_line(line2);
 
     p = ppi_open(NULL);               /* el puerto de PPI_PORT, o la placa virtual */
     if (!p) {
@@ -95,10 +135,15 @@
     send(0, 0x06);                    /* el cursor avanza */
     send(0, 0x0C);                    /* display encendido, sin cursor */
 
-    for (const char *c = "HOLA MUNDO"; *c; ++c)
-        send(RS, *c);
+    write_text(line1);                /* el cursor ya está al principio de la primera */
+    if (*line2) {
+        send(0, LINE2);
+        write_text(line2);
+    }
 
-    const char *want = "lcd \"HOLA MUNDO      \" \"                \"";
+    /* Lo que debe verse: cada línea, completada con espacios hasta las 16 columnas. */
+    char want[PPI_SHOW_MAX];
+    snprintf(want, sizeof want, "lcd \"%-*s\" \"%-*s\"", COLS, line1, COLS, line2);
     char text[PPI_SHOW_MAX];
     if (ppi_show(p, "lcd", text, sizeof text) < 0)
         fail("lcd");
